The wave selection tests leave parts of the selection state unchecked. Clipping is tried only with both ends outside the file, `Deselect` only on a selection that is already empty, and the selection bypass only on a wave with nothing selected. A returned range is mostly compared field by field, and its channel mask is sometimes left out.

Please cover these cases, and also cursor mode changes, waves with three channels, files without audio, single-frame selections and further channel toggles. Compare returned ranges as a whole where their mask is known. Existing expectations must stay as strict as they are.

The clipping test asks for -50 to 5000 on a wave of 1000 frames and checks that the returned range runs from 0 to 999. It does not look at `result.channels`, and at that point it does not read `GetSelectedRange` either. A setter that returned the right ends but lost the mask, or that returned a clipped range without storing it, would get past those two checks. The request also has both ends wrong at once, so it does not show that a valid end survives when the other one is clipped.

Other places have the same kind of gap. `Deselect(true)` is called after the selection has already become empty, where the expected result is silence. The bypass is tried on a wave without a selection, so the final `IsEmpty` check cannot tell a request that was ignored from one that cleared something. The selection of 10 to 20 on mask 2 goes through `GetRangeToProcess` only while `processAllIfNoSelection` is false, yet the comment there says that a real selection is used as it stands.

I start with the comparison, because several tests need it. `TWaveCopyRange` is a plain struct with `start`, `end` and `channels`, and it has no equality operator. I could add one in the header, but production code has no evident need for it, and this work concerns the tests alone. A free function `IsRange` that returns `::testing::AssertionResult` is enough. It compares the three fields together and prints both ranges and both masks when they differ.

I don't want to use it everywhere, though. When nothing is selected or a range has just been cleared, the mask that comes back is a detail I would be guessing. In those cases I check only `start` and `end`, or that the end lies before the start. Where a test already states the mask, as with mask 0 when the preference is off, that check stays exactly as it is.

For clipping, the existing request of -50 to 5000 now has to return 0, 999 and mask 3, and the stored range must agree. A small table covers the single ends. A request of -50 to 20 should give 0 to 20, and 990 to 5000 should give 990 to 999. The request -1 to 1000 is one frame too far on each side. The requests 0 to 0 and 999 to 999 matter because ranges include both ends, so equal ends mean one frame and not an empty range. Each case gets a fresh wave and its own spy, so a range left by an earlier case cannot make a later one pass, and `SCOPED_TRACE` names the request that failed.

The clipping test also passes false as the user action in its last call, but only counts the signal. I read the second argument there as well, so both values of the flag are seen to travel with `signalUpdatedSelectedRange`. This belongs with the check for true that the first call already has.

For clearing, I select 100 to 200 and call `Deselect(true)`. The selection must become (0, -1), the previous selection must be 100 to 200, and one signal must arrive. Then I select 300 to 400 and send the inverted request 900 to 50. That must return 0 and -1 and leave 300 to 400 as the previous selection. Two different ranges in one test show that the remembered value is replaced on each clearing. I don't state what is remembered when one non-empty range replaces another, because the present checks do not settle it.

The bypass needs a wave that already has a selection. With 100 to 200 stored, a request for 0 to 10 inside the `TScopedTag` must leave 100 to 200 in place and emit nothing. The same request after the scope has ended must take effect and emit once. This second half matters because otherwise a request that is refused for some other reason would look like a working bypass. I leave out the return value of the ignored call here: with a selection present, I cannot tell from the present check whether it is the stored range or an empty one.

For masks, the present case 0b1100 has no bit inside a stereo file and falls back to 3. The mixed case is missing: 0b0110 names one channel that exists and one that does not, so the effective mask should be 2. The header describes `GetEffectiveChannelMask` as the selected channels of the file, or all of the file's when none of them is selected, or the file's under the all-channels mode. Three channels test that rule better than two, because 0b101 gives 5, 0b1010 gives 2, and 0b1000 gives 7. Switching the cursor mode back must also bring out the 2 that was selected before, which shows that the mode widens the answer without overwriting the selection.

The selection helpers currently run in one long test, where `SelectFromCursorToEnd` inherits whatever the edge setters left behind. I give it a test and a wave of its own and add cursors at 0 and at 999. The first selects 0 to 999, and the second selects just the last frame. The checks at 700 and 1000 stay in the same order, since the one at 1000 depends on the selection of 700 to 999 that precedes it.

The edge setters also deserve a start from no selection. An end of 100 should give 0 to 100. A start of 300 lies past the stored end of -1, so the existing rule extends it to the last frame, 999. I clear the selection between the two calls so that the second does not simply move an edge of the first.

For the range to process, I run the selection of 10 to 20 on mask 2 under both values of the preference, and expect exactly those three values each time. After `Deselect(true)`, with the preference on, the ends must be 0 and 999 again. A wave with 0 frames must answer with an end before its start even though the preference is on, because there is nothing to process. The fixture resets the preference after every test, so leaving it changed does not affect the next one.

The stereo queries try only mask 1 as the single channel. Mask 2 is equally a single source that can be copied to the other side, so I loop over both masks with the same three expectations. For the toggle, the backwards sequence from 3 is 2, 1, 3, so starting at 1 must give 3, 2, 1. With `skipBoth` and a start at 2, it must alternate 1, 2, 1. I don't pin the step backwards from 3 with `skipBoth`, because 3 is not in that cycle and no present check says where it enters. The comment that says the tests always set 3 again needs new wording, since these sequences begin elsewhere.

No production code needs to change for any of this, and every existing expectation is kept in its own form or contained in a stricter one. The main risk is to assert more than the wave promises, so I stay with values that follow from the header comments and the rules the tests already state. I have not run the new cases; they still have to be built and run with the rest of the tests.

@@ -21,6 +21,17 @@
     return TWave::CreateTemporary({}, 0, frames, channels, 44100, 16);
 }
 
+// TWaveCopyRange has no comparison of its own. This one looks at all three fields together, so a
+// wrong mask cannot go unnoticed behind correct ends, and a failure prints both ranges in full.
+::testing::AssertionResult IsRange(const TWaveCopyRange& range, int64_t start, int64_t end, uint64_t channels)
+{
+    if (range.start == start && range.end == end && range.channels == channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << range.start << " to " << range.end << " with mask "
+                                         << range.channels << ", expected " << start << " to " << end
+                                         << " with mask " << channels;
+}
+
 // Restores the shared options and preferences that a test changes.
 class WaveSelection : public ::testing::Test {
 protected:
@@ -43,8 +54,8 @@
     // Both ends lie outside the 1000 frames, so -50 becomes 0 and 5000 becomes 999, the last valid
     // frame.
     const TWaveCopyRange result = wave->SetSelectedRange(-50, 5000, 3, true);
-    EXPECT_EQ(result.start, 0);
-    EXPECT_EQ(result.end, 999);
+    EXPECT_TRUE(IsRange(result, 0, 999, 3));
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, 999));
     EXPECT_EQ(spy.count(), 1);
     // The signal's second argument carries the true passed to SetSelectedRange. takeFirst also
     // empties the spy, so the next count starts at 0.
@@ -55,7 +66,36 @@
 
     wave->SetSelectedRange(10, 20, 3, false);
     EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(10, 20));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(1).toBool()) << "the false of the last call";
+}
+
+TEST_F(WaveSelection, ClipsOneEndWithoutMovingTheOther)
+{
+    struct TRequest {
+        int64_t start;
+        int64_t end;
+        int64_t storedStart;
+        int64_t storedEnd;
+    };
+    const TRequest requests[] = {
+        {-50, 20, 0, 20},
+        {990, 5000, 990, 999},
+        {-1, 1000, 0, 999}, // one frame too far on each side
+        {0, 0, 0, 0},       // equal ends are one frame, not an empty range
+        {999, 999, 999, 999},
+    };
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.start << " to " << request.end);
+        // A fresh wave, so that no case can pass on the range that an earlier one left.
+        const TRef<TWave> wave = WaveOf(1000, 2);
+        QSignalSpy spy(wave.get(), &TAudioObject::signalUpdatedSelectedRange);
+        const TWaveCopyRange result = wave->SetSelectedRange(request.start, request.end, 3, true);
+        EXPECT_TRUE(IsRange(result, request.storedStart, request.storedEnd, 3));
+        EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(request.storedStart, request.storedEnd));
+        EXPECT_FALSE(wave->GetSelectedRange().IsEmpty());
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST_F(WaveSelection, EmptyRequestClearsAndRemembers)
@@ -78,6 +118,29 @@
     EXPECT_EQ(spy.count(), 1) << "an empty selection stays as it is, silently";
 }
 
+TEST_F(WaveSelection, EachClearingRemembersItsRange)
+{
+    const TRef<TWave> wave = WaveOf(1000, 2);
+    wave->SetSelectedRange(100, 200, 3, true);
+    QSignalSpy spy(wave.get(), &TAudioObject::signalUpdatedSelectedRange);
+
+    wave->Deselect(true);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, -1));
+    EXPECT_EQ(wave->GetPreviousSelection(), TFrameRange(100, 200));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(1).toBool());
+
+    // An inverted request clears too. It returns the empty range as stored, not the numbers that
+    // came in, and the newer selection takes the place of the remembered one.
+    wave->SetSelectedRange(300, 400, 3, true);
+    const TWaveCopyRange result = wave->SetSelectedRange(900, 50, 3, true);
+    EXPECT_EQ(result.start, 0);
+    EXPECT_EQ(result.end, -1);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, -1));
+    EXPECT_EQ(wave->GetPreviousSelection(), TFrameRange(300, 400));
+    EXPECT_EQ(spy.count(), 2) << "one for the selection, one for the clearing";
+}
+
 TEST_F(WaveSelection, ChannelsOutsideTheFileSelectAll)
 {
     const TRef<TWave> wave = WaveOf(1000, 2);
@@ -88,8 +151,15 @@
     // 0b1100 names the third and fourth channels, which a stereo file lacks. With no usable bit
     // left, the mask falls back to all channels, 0b11.
     const TWaveCopyRange result = wave->SetSelectedRange(0, 10, 0b1100, true);
-    EXPECT_EQ(result.channels, 3u);
+    EXPECT_TRUE(IsRange(result, 0, 10, 3));
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 3u);
     EXPECT_EQ(channels.count(), 1);
+
+    // 0b0110 names the second channel, which exists, and the third, which does not. One usable bit
+    // is enough to avoid the fallback.
+    wave->SetSelectedRange(0, 10, 0b0110, true);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 2u);
+    EXPECT_EQ(channels.count(), 2);
 }
 
 TEST_F(WaveSelection, NoAudioAndBypassChangeNothing)
@@ -108,6 +178,24 @@
         EXPECT_EQ(result.end, -1);
     }
     EXPECT_TRUE(wave->GetSelectedRange().IsEmpty());
+}
+
+TEST_F(WaveSelection, BypassKeepsTheExistingSelection)
+{
+    const TRef<TWave> wave = WaveOf(1000, 2);
+    wave->SetSelectedRange(100, 200, 3, true);
+    QSignalSpy spy(wave.get(), &TAudioObject::signalUpdatedSelectedRange);
+    {
+        const TScopedTag<kBypassWaveSelection_tag> bypass;
+        wave->SetSelectedRange(0, 10, 3, true);
+    }
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(100, 200));
+    EXPECT_EQ(spy.count(), 0);
+
+    // The same request works once the scope has ended, so it was the bypass that held it back.
+    wave->SetSelectedRange(0, 10, 3, true);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, 10));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(WaveSelection, SelectionHelpers)
@@ -125,6 +213,28 @@
     EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(300, 500));
     wave->SetSelectionEnd(100); // before the start: from the file start
     EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, 100));
+}
+
+TEST_F(WaveSelection, SelectionEdgesWithoutASelection)
+{
+    // With nothing selected, the file supplies the edge that the caller does not name.
+    const TRef<TWave> wave = WaveOf(1000, 2);
+    wave->SetSelectionEnd(100);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, 100));
+    wave->Deselect(true);
+    wave->SetSelectionStart(300);
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(300, 999));
+}
+
+TEST_F(WaveSelection, SelectsFromTheCursorToTheEnd)
+{
+    const TRef<TWave> wave = WaveOf(1000, 2);
+    wave->SetCursorPosition(0, 1);
+    wave->SelectFromCursorToEnd();
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(0, 999));
+    wave->SetCursorPosition(999, 1);
+    wave->SelectFromCursorToEnd();
+    EXPECT_EQ(wave->GetSelectedRange(), TFrameRange(999, 999)) << "the last frame alone";
 
     // The cursor may stand at 1000, one past the last frame. From there no frame is left to
     // select, and the earlier selection of 700 to 999 is kept, not cleared.
@@ -144,6 +254,24 @@
     // The mode alone widens the mask from 2 to 3, with no further call that selects channels.
     Wave::SetEditCursorMode(Wave::EEditCursorMode::AllChannels);
     EXPECT_EQ(wave->GetEffectiveChannelMask(), 3u);
+    // The wave still has its own selected channel, which counts again when the mode goes back.
+    Wave::SetEditCursorMode(Wave::EEditCursorMode::SelectedChannels);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 2u);
+}
+
+TEST_F(WaveSelection, EffectiveMaskOfThreeChannels)
+{
+    const TRef<TWave> wave = WaveOf(1000, 3);
+    wave->SetSelectedChannels(0b101, false, true);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 5u) << "the channels need not be neighbours";
+    wave->SetSelectedChannels(0b1010, false, true);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 2u) << "there is no fourth channel";
+    wave->SetSelectedChannels(0b1000, false, true);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 7u) << "no channel of the file: all of them";
+    wave->SetSelectedChannels(0b100, false, true);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 4u);
+    Wave::SetEditCursorMode(Wave::EEditCursorMode::AllChannels);
+    EXPECT_EQ(wave->GetEffectiveChannelMask(), 7u);
 }
 
 TEST_F(WaveSelection, RangeToProcess)
@@ -152,21 +280,32 @@
     // Nothing is selected yet, so the preference decides: when true, the whole file with both
     // channels; when false, an empty range with mask 0. A real selection, as further down, is used
     // as it stands.
-    TWaveCopyRange range = wave->GetRangeToProcess();
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.end, 999);
-    EXPECT_EQ(range.channels, 3u);
+    EXPECT_TRUE(IsRange(wave->GetRangeToProcess(), 0, 999, 3));
 
     gWavePreferences.processAllIfNoSelection = false;
-    range = wave->GetRangeToProcess();
+    const TWaveCopyRange range = wave->GetRangeToProcess();
     EXPECT_LT(range.end, range.start);
     EXPECT_EQ(range.channels, 0u);
 
+    // The preference has no say while something is selected. The loop ends with it set to true.
     wave->SetSelectedRange(10, 20, 2, true);
-    range = wave->GetRangeToProcess();
-    EXPECT_EQ(range.start, 10);
-    EXPECT_EQ(range.end, 20);
-    EXPECT_EQ(range.channels, 2u);
+    for (const bool processAll : {false, true}) {
+        gWavePreferences.processAllIfNoSelection = processAll;
+        EXPECT_TRUE(IsRange(wave->GetRangeToProcess(), 10, 20, 2)) << "preference " << processAll;
+    }
+
+    // Once the selection is cleared, the preference decides again.
+    wave->Deselect(true);
+    const TWaveCopyRange whole = wave->GetRangeToProcess();
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, 999);
+}
+
+TEST_F(WaveSelection, NothingToProcessWithoutAudio)
+{
+    // The preference is true here, but a whole file of 0 frames is still an empty range.
+    const TWaveCopyRange range = WaveOf(0, 2)->GetRangeToProcess();
+    EXPECT_LT(range.end, range.start);
 }
 
 TEST_F(WaveSelection, StereoQueries)
@@ -185,10 +324,13 @@
     EXPECT_FALSE(stereo->CanCopyToStereo());
     // One selected channel of a stereo file is a single source that can be copied to the other, so
     // the answers swap. Selecting both with mask 3 swaps them back.
-    stereo->SetSelectedRange(0, 10, 1, true);
-    EXPECT_TRUE(stereo->CanCopyToStereo());
-    EXPECT_FALSE(stereo->IsStereoPairToProcess());
-    EXPECT_FALSE(stereo->IsStereoPairSelected());
+    for (const uint64_t channel : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "channel mask " << channel);
+        stereo->SetSelectedRange(0, 10, channel, true);
+        EXPECT_TRUE(stereo->CanCopyToStereo());
+        EXPECT_FALSE(stereo->IsStereoPairToProcess());
+        EXPECT_FALSE(stereo->IsStereoPairSelected());
+    }
     stereo->SetSelectedRange(0, 10, 3, true);
     EXPECT_FALSE(stereo->CanCopyToStereo());
     EXPECT_TRUE(stereo->IsStereoPairToProcess());
@@ -257,7 +399,7 @@
     const TRef<TWave> wave = WaveOf(1000, 2);
     wave->SetSelectedChannels(3, false, true);
     // Toggles three times and records the mask after each. The wave keeps the last mask, so the
-    // tests set 3 again before the next sequence to start from both channels.
+    // tests set the starting mask again before each further sequence.
     const auto steps = [&](bool backwards, bool skipBoth) {
         std::vector<uint64_t> masks;
         for (int i = 0; i < 3; ++i) {
@@ -272,6 +414,12 @@
     EXPECT_EQ(steps(false, true), (std::vector<uint64_t>{1, 2, 1}));
     wave->SetSelectedChannels(3, false, true);
     EXPECT_EQ(steps(true, false), (std::vector<uint64_t>{2, 1, 3}));
+    // The same backward cycle, entered at a single channel: 1 is followed by 3.
+    wave->SetSelectedChannels(1, false, true);
+    EXPECT_EQ(steps(true, false), (std::vector<uint64_t>{3, 2, 1}));
+    // Without 3 in the cycle, the two channels alternate.
+    wave->SetSelectedChannels(2, false, true);
+    EXPECT_EQ(steps(true, true), (std::vector<uint64_t>{1, 2, 1}));
 
     // When the mode covers all channels, a toggle has no visible effect on the effective mask.
     Wave::SetEditCursorMode(Wave::EEditCursorMode::AllChannels);
